The damaged audio test proves that damaged files neither freeze nor crash the game, but not that sound survives them. A game that stayed mute after its first damaged tune or effect would pass. With a sound server running, the test should hear a good effect, and then a good tune, after the damaged files. Missing files should also be covered: silence with no line on stderr. The damaged files, the missing device and the dying server should pass or fail on their own. A child that crashes or gives no report should not leave the remaining children unchecked.

The present test starts nine children: six with a damaged tune, one with six damaged effects, one with a driver that SDL does not have, and one on a private sound server that dies and comes back. Each child is judged on its exit, its report of drained, CPU and longest call, and its lines on stderr. That covers freezes, crashes and noise on stderr.

What it does not cover is the sound after the damage. The children with damaged files all run on the dummy driver, where nobody can listen. The only child that is listened to plays Quorbit2.mid and bomb.wav, which are both good. So no check connects a damaged file with what is heard afterwards.

Take garbage.mid as an example. Today its child may print drained=1, a few milliseconds of CPU, a short longest call and one line starting with "quorbit: ". Every check passes. The same output would come from a program whose player gives up for good after the first unreadable tune, and the player would then sit in silence even after choosing a good file.

The tools for hearing the difference are already here. PrivateSoundServer records its sink through Peak, and Step, LineFromTest, AwaitStep and Tell let child and test take turns. I therefore add a second conversation beside RestartServer, called ListenAfterDamage, for a server that stays up. The alternative of asking the player for its PlayState is weaker, because a state of 2 does not prove that anything reaches the sink.

The order of that conversation matters. An effect left over from the damaged round, such as the first half of truncated.wav, could be taken for the good effect, and the tail of the good effect could be taken for the good tune. So the test first waits for silence, then for the effect, then for silence again, and only then for the tune. The child keeps garbage.mid as its tune until the last step, so the first silence also says that nothing plays in the damaged tune's place.

Silence needs a careful definition. Peak returns -1 when nothing was recorded, and a plain comparison with 100 would accept that as silence. The new Silent helper asks for a value from 0 to 100, while Audible keeps the existing threshold of more than 100. RestartServer uses Audible too, so both conversations share one limit.

On the child's side, the good effect is repeated every two seconds until the test answers. A shorter repeat would cut the effect early, since a new effect cuts the old one, and a quiet start might then never be loud enough. For the tune the child calls SetFileName and Play directly, after setting the volume to 0, which is the loudest. The check then rests on the file and not on the volume that the audio dialog left behind.

The second weakness is the shape of the loop. The report is checked with ASSERT_GE and ASSERT_EQ inside the loop over all nine children, so a fatal failure leaves the whole test. If the garbage.mid child, the second of the nine, ended without an AUDIO-CHILD line, the seven after it would never be judged, and the dying server would not be exercised at all.

I move those checks into a function of their own, CheckReport, called once for each child that ended by itself. A fatal assertion there returns only from that function. In the same example the new loop goes on with truncated.mid and the rest, and the SCOPED_TRACE in the loop still names the child. A crash is reported as a fatal failure in the same function, with the same text as before.

A fixture named DamagedAudio writes the damaged files in SetUp and plays any set of cases with PlayAll. The suite name and SilenceNeverFreezesNorCrashes stay, the latter now holding the cases on the dummy driver. The missing device, the dying server and the new listening case become tests of their own, so a result names the situation. Each server test starts its own server, which outlives the child because PlayAll holds the QProcess objects and returns first.

The stderr checks need more than a move. Today the number of "no audio device opened" lines is derived from the driver: 0 for dummy and 1 for anything else. The new case runs on pulseaudio with a server that never dies, so that rule would wrongly expect one line. The case now says whether its device is lost, and this also decides whether the server is restarted or only listened to.

The limit on lines becomes the number of damaged files plus one for a lost device. For the driver nosuch that gives 0 + 1, the same limit of 1 as today, and the dying server keeps its 1 as well. The listening case allows 7: one for garbage.mid and six for the bad effects. I keep this an upper limit, since a truncated file may still be partly playable and then has nothing to report.

Missing files deserve a case beside the damaged ones, because the sound code distinguishes the two: a missing file is silence with nothing to say. The new case gives a missing tune and a missing effect and allows 0 lines. The restart conversation already plays a missing effect and leaves room only for the device's line, so the effect half is probably safe. The tune half rests on the documented behaviour of reading sound files.

What the tests should pin down is that a damaged file silences only itself. The main risk is time, since each wait for sound or silence may take up to 120 seconds before it fails. In the good case each one should end after a few recordings of 300 ms. The time limit for the child's exit is restarted after the conversation, so listening does not use it up.

@@ -1,6 +1,7 @@
 // Damaged music and effect files on a running sound device, no device, or a sound server that dies under
-// the game: silence, a line each on stderr, and a game that goes on (and sounds again once the server is
-// back). Each set of files is played in a child process, which a freeze would hang.
+// the game: silence, a line each on stderr, and a game that goes on (and sounds again with the next good
+// file, or once the server is back). Each set of files is played in a child process, which a freeze
+// would hang.
 #include "TestSupport.h"
 
 #include "dialogs/frmAudio.h"
@@ -48,8 +49,12 @@
 // A well-formed Standard MIDI File whose one track ends where it starts.
 const QByteArray kEmptySong("MThd\0\0\0\6\0\0\0\1\1\xe0MTrk\0\0\0\4\0\xff\x2f\0", 26);
 
-// Where a sound server is killed and started again, the game child and its test take turns: the child
-// says where it is and waits for a line from the test; the test waits for the child's word.
+// Undamaged files of the game's own.
+QString GoodTune() { return AudioFolder() + QStringLiteral("Quorbit2.mid"); }
+QString GoodEffect() { return AudioFolder() + QStringLiteral("bomb.wav"); }
+
+// Where the test listens to a sound server, the game child and its test take turns: the child says where
+// it is and waits for a line from the test; the test waits for the child's word.
 void Step(const char* name) {
     std::printf("AUDIO-STEP %s\n", name);
     std::fflush(stdout);
@@ -88,6 +93,15 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Whether the server plays something a player would hear right now.
+bool Audible(const TestSupport::PrivateSoundServer& server) { return server.Peak(300) > 100; }
+
+// Whether it plays nothing of the kind; a recording that failed is no silence.
+bool Silent(const TestSupport::PrivateSoundServer& server) {
+    const int peak = server.Peak(300);
+    return peak >= 0 && peak <= 100;
 }
 
 // On the game's side: whether the audio thread has a device open once all that is queued has run.
@@ -133,7 +147,7 @@
 void RestartServer(QProcess& child, QByteArray& out, TestSupport::PrivateSoundServer& server) {
     ASSERT_TRUE(AwaitStep(child, out, "sounding")) << out.toStdString();
     EXPECT_TRUE(Eventually([&] { return !server.Streams().isEmpty(); })) << "no stream before the server died";
-    EXPECT_TRUE(Eventually([&] { return server.Peak(300) > 100; })) << "silent before the server died";
+    EXPECT_TRUE(Eventually([&] { return Audible(server); })) << "silent before the server died";
     server.Kill();
     {
         EmptyServerSocket empty(server.Socket());
@@ -150,7 +164,25 @@
     ASSERT_TRUE(Eventually([&] { return !server.Streams().isEmpty(); })) << "the game's stream never came back";
     Tell(child);
     ASSERT_TRUE(AwaitStep(child, out, "waiting")) << out.toStdString();
-    EXPECT_TRUE(Eventually([&] { return server.Peak(300) > 100; })) << "the music never came back";
+    EXPECT_TRUE(Eventually([&] { return Audible(server); })) << "the music never came back";
+    Tell(child);
+}
+
+// The server stays up under a game that was given damaged files: they are silent, and they silence only
+// themselves. A good effect is heard while the damaged tune is still the game's, and then a good tune;
+// the silence before each makes sure that it is not the end of something older.
+void ListenAfterDamage(QProcess& child, QByteArray& out, const TestSupport::PrivateSoundServer& server) {
+    ASSERT_TRUE(AwaitStep(child, out, "damaged")) << out.toStdString();
+    EXPECT_TRUE(Eventually([&] { return Silent(server); })) << "something plays in the damaged files' place";
+    Tell(child);
+    ASSERT_TRUE(AwaitStep(child, out, "effect")) << out.toStdString();
+    EXPECT_TRUE(Eventually([&] { return Audible(server); })) << "no effect sounds after the damaged ones";
+    Tell(child);
+    ASSERT_TRUE(AwaitStep(child, out, "after")) << out.toStdString();
+    EXPECT_TRUE(Eventually([&] { return Silent(server); })) << "the good effect never ended";
+    Tell(child);
+    ASSERT_TRUE(AwaitStep(child, out, "tune")) << out.toStdString();
+    EXPECT_TRUE(Eventually([&] { return Audible(server); })) << "no tune sounds after the damaged one";
     Tell(child);
 }
 }
@@ -159,10 +191,11 @@
 // drops the board in with a bang; a few blocks fall; in the middle of the game the player picks the
 // file again in the audio dialog, and the game goes on; then the effects given are played. Reports
 // the CPU used in 150 ms while idle afterwards and the longest audio call. Where the sound server is
-// killed and started again, all after the first blocks falling plays without it.
+// killed and started again, all after the first blocks falling plays without it. Where the test listens
+// to a server that stays up, a good effect and a good tune follow the files given.
 TEST(DamagedAudioChild, PlaysOnWithTheFilesGiven) {
     const QString tune = qEnvironmentVariable("QUORBIT_CHILD_TUNE");
-    if (tune.isEmpty()) GTEST_SKIP() << "runs only as a child of DamagedAudio.SilenceNeverFreezesNorCrashes";
+    if (tune.isEmpty()) GTEST_SKIP() << "runs only as a child of the DamagedAudio tests";
     const QStringList effects = qEnvironmentVariable("QUORBIT_CHILD_EFFECTS").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     qputenv("SDL_AUDIODRIVER", qgetenv("QUORBIT_CHILD_DRIVER"));  // before the audio thread starts
     TestSupport::QuietEnvironment();
@@ -249,13 +282,54 @@
         Step("waiting");
         LineFromTest(300000);
     }
+    if (qEnvironmentVariableIsSet("QUORBIT_CHILD_LISTEN")) {
+        Step("damaged");
+        LineFromTest(300000);
+        Step("effect");
+        // Each effect cuts the one before it, so each gets the time to be heard.
+        do {
+            SoundPlayer::PlayAsync(GoodEffect());
+        } while (!LineFromTest(2000));
+        Step("after");
+        LineFromTest(300000);
+        // As loud as it gets: whether it is heard rests on the file alone.
+        form->MediaPlayer1.SetVolume(0);
+        form->MediaPlayer1.SetFileName(GoodTune());
+        form->MediaPlayer1.Play();
+        Step("tune");
+        LineFromTest(300000);
+    }
     FileChooser::SetHook(nullptr);
     Modal::SetHook(nullptr);
     form.reset();
 }
 
-TEST(DamagedAudio, SilenceNeverFreezesNorCrashes) {
+namespace {
+// What one child is given to play, and on what.
+struct Case {
+    QString tune;
+    QStringList effects;
+    int damaged;  // files that may each report one line
+    QString driver = QStringLiteral("dummy");
+    bool deviceLost = false;  // there is no device, or its server dies: told once
+    // Killed and started again while the game plays where the device is lost, else listened to.
+    TestSupport::PrivateSoundServer* server = nullptr;
+};
+
+// A folder of damaged files, and the children that play them.
+class DamagedAudio : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QStringList BadEffects() const;
+    // Plays every case in a child of its own, all at once, and checks each child.
+    static void PlayAll(const std::vector<Case>& cases);
+    // Checks a child that ended by itself; `early` is what was read of its output before.
+    static void CheckReport(QProcess& child, const Case& c, const QByteArray& early);
+
     QTemporaryDir dir;
+};
+
+void DamagedAudio::SetUp() {
     ASSERT_TRUE(dir.isValid());
     const QByteArray midi = ReadAll(AudioFolder() + QStringLiteral("Quorbit1.mid"));
     const QByteArray wave = ReadAll(AudioFolder() + QStringLiteral("bomb.wav"));
@@ -278,29 +352,16 @@
     ASSERT_TRUE(Write(d + "tune.wav", midi));
     ASSERT_TRUE(QDir().mkdir(d + "folder.wav"));
     ASSERT_EQ(mkfifo(QFile::encodeName(d + "pipe.wav").constData(), 0600), 0);
-
-    struct Case {
-        QString tune;
-        QStringList effects;
-        int damaged;  // files that may each report one line
-        QString driver = QStringLiteral("dummy");
-        TestSupport::PrivateSoundServer* server = nullptr;  // killed and started again while the game plays
-    };
-    const QStringList goodEffects{AudioFolder() + QStringLiteral("bomb.wav")};
-    std::vector<Case> cases;
-    for (const char* name : {"zero.mid", "garbage.mid", "truncated.mid", "empty_song.mid", "folder.mid", "pipe.mid"})
-        cases.push_back({d + name, goodEffects, 1});
-    QStringList badEffects;
+}
+
+QStringList DamagedAudio::BadEffects() const {
+    QStringList effects;
     for (const char* name : {"zero.wav", "garbage.wav", "truncated.wav", "tune.wav", "folder.wav", "pipe.wav"})
-        badEffects << d + name;
-    cases.push_back({AudioFolder() + QStringLiteral("Quorbit2.mid"), badEffects, 6});
-    // A driver SDL does not have: no device opens, which is told once.
-    cases.push_back({AudioFolder() + QStringLiteral("Quorbit2.mid"), goodEffects, 1, QStringLiteral("nosuch")});
-    // A sound server that dies while the music plays: silence, told once, until it is back.
-    TestSupport::PrivateSoundServer server;
-    ASSERT_EQ(server.Problem(), QString());
-    cases.push_back({AudioFolder() + QStringLiteral("Quorbit2.mid"), goodEffects, 1, QStringLiteral("pulseaudio"), &server});
-
+        effects << dir.filePath(name);
+    return effects;
+}
+
+void DamagedAudio::PlayAll(const std::vector<Case>& cases) {
     std::vector<std::unique_ptr<QProcess>> children;
     for (const Case& c : cases) {
         auto child = std::make_unique<QProcess>();
@@ -310,7 +371,8 @@
         env.insert(QStringLiteral("QUORBIT_CHILD_DRIVER"), c.driver);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.warning=false"));  // the headless platform's
         if (c.server) {
-            env.insert(QStringLiteral("QUORBIT_CHILD_RESTART"), QStringLiteral("1"));
+            env.insert(c.deviceLost ? QStringLiteral("QUORBIT_CHILD_RESTART") : QStringLiteral("QUORBIT_CHILD_LISTEN"),
+                       QStringLiteral("1"));
             env.insert(QStringLiteral("PULSE_SERVER"), c.server->Address());
         }
         child->setProcessEnvironment(env);
@@ -326,7 +388,10 @@
                      " on " + cases[i].driver.toStdString());
         QByteArray early;
         if (cases[i].server) {
-            RestartServer(child, early, *cases[i].server);
+            if (cases[i].deviceLost)
+                RestartServer(child, early, *cases[i].server);
+            else
+                ListenAfterDamage(child, early, *cases[i].server);
             if (HasFatalFailure()) {
                 child.kill();
                 child.waitForFinished();
@@ -340,26 +405,63 @@
             ADD_FAILURE() << "the game froze";
             continue;
         }
-        const QString out = QString::fromLocal8Bit(early + child.readAllStandardOutput());
-        const QStringList errors = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (child.exitStatus() != QProcess::NormalExit) {
-            ADD_FAILURE() << "crashed\n" << out.toStdString() << errors.join(QLatin1Char('\n')).left(4000).toStdString();
-            continue;
-        }
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        int drained = 0;
-        long long cpu = -1, longest = -1;
-        const qsizetype at = out.indexOf(QLatin1String("AUDIO-CHILD"));
-        ASSERT_GE(at, 0) << out.toStdString();
-        ASSERT_EQ(std::sscanf(out.mid(at).toLatin1().constData(),
-                              "AUDIO-CHILD drained=%d cpu_ms=%lld longest_call_ms=%lld", &drained, &cpu, &longest),
-                  3);
-        EXPECT_EQ(drained, 1) << "the audio thread never finished its work";
-        EXPECT_LT(cpu, 75) << "a core spins while the game is idle";
-        EXPECT_LT(longest, 200) << "the game's thread waited on the sound";
-        // A line per damaged file at most, and nothing from the synthesiser.
-        EXPECT_LE(errors.size(), cases[i].damaged) << errors.join(QLatin1Char('\n')).left(2000).toStdString();
-        for (const QString& line : errors) EXPECT_TRUE(line.startsWith(QLatin1String("quorbit: "))) << line.toStdString();
-        EXPECT_EQ(errors.filter(QLatin1String("no audio device opened")).size(), cases[i].driver == "dummy" ? 0 : 1);
-    }
-}
+        // A fatal failure in there ends the check of this child, not of those after it.
+        CheckReport(child, cases[i], early);
+    }
+}
+
+void DamagedAudio::CheckReport(QProcess& child, const Case& c, const QByteArray& early) {
+    const QString out = QString::fromLocal8Bit(early + child.readAllStandardOutput());
+    const QStringList errors = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit)
+        << "crashed\n" << out.toStdString() << errors.join(QLatin1Char('\n')).left(4000).toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    int drained = 0;
+    long long cpu = -1, longest = -1;
+    const qsizetype at = out.indexOf(QLatin1String("AUDIO-CHILD"));
+    ASSERT_GE(at, 0) << out.toStdString();
+    ASSERT_EQ(std::sscanf(out.mid(at).toLatin1().constData(),
+                          "AUDIO-CHILD drained=%d cpu_ms=%lld longest_call_ms=%lld", &drained, &cpu, &longest),
+              3);
+    EXPECT_EQ(drained, 1) << "the audio thread never finished its work";
+    EXPECT_LT(cpu, 75) << "a core spins while the game is idle";
+    EXPECT_LT(longest, 200) << "the game's thread waited on the sound";
+    // A line per damaged file at most, one for a lost device, and nothing from the synthesiser.
+    const int deviceLines = c.deviceLost ? 1 : 0;
+    EXPECT_LE(errors.size(), c.damaged + deviceLines) << errors.join(QLatin1Char('\n')).left(2000).toStdString();
+    for (const QString& line : errors) EXPECT_TRUE(line.startsWith(QLatin1String("quorbit: "))) << line.toStdString();
+    EXPECT_EQ(errors.filter(QLatin1String("no audio device opened")).size(), deviceLines);
+}
+}
+
+TEST_F(DamagedAudio, SilenceNeverFreezesNorCrashes) {
+    std::vector<Case> cases;
+    for (const char* name : {"zero.mid", "garbage.mid", "truncated.mid", "empty_song.mid", "folder.mid", "pipe.mid"})
+        cases.push_back({dir.filePath(name), QStringList{GoodEffect()}, 1});
+    cases.push_back({GoodTune(), BadEffects(), 6});
+    // Files that are not there are silent too, but there is nothing to say about them.
+    cases.push_back({dir.filePath("missing.mid"), QStringList{dir.filePath("missing.wav")}, 0});
+    PlayAll(cases);
+}
+
+// A driver SDL does not have: no device opens, which is told once.
+TEST_F(DamagedAudio, MissingDeviceIsToldOnce) {
+    const Case c{GoodTune(), QStringList{GoodEffect()}, 0, QStringLiteral("nosuch"), true};
+    PlayAll({c});
+}
+
+// A sound server that dies while the music plays: silence, told once, until it is back.
+TEST_F(DamagedAudio, ServerThatDiesIsFoundAgain) {
+    TestSupport::PrivateSoundServer server;
+    ASSERT_EQ(server.Problem(), QString());
+    const Case c{GoodTune(), QStringList{GoodEffect()}, 0, QStringLiteral("pulseaudio"), true, &server};
+    PlayAll({c});
+}
+
+// A damaged tune and every damaged effect on a server that stays up: the good files after them sound.
+TEST_F(DamagedAudio, GoodFilesSoundAfterDamagedOnes) {
+    TestSupport::PrivateSoundServer server;
+    ASSERT_EQ(server.Problem(), QString());
+    const Case c{dir.filePath("garbage.mid"), BadEffects(), 7, QStringLiteral("pulseaudio"), false, &server};
+    PlayAll({c});
+}
